The engine stress test loads its policies once at the start, and every later evaluation finds them ready. A host that drops a policy and loads a new version while other threads evaluate the old one is therefore never exercised. Please make the stress run reload its policies continuously alongside the evaluations. It should fail when a dropped policy is still handed out, when a traced evaluation shows a version other than the one its thread held, when a version is loaded more or less than once, or when any policy does not pass at the end.

The setup loop in `main` takes each policy with `GetPolicy`, gives it the checked source, calls `SetReady` and unlocks it. After that, the worker threads only call `GetPolicy` and `Eval`, so every policy they receive has been ready since before the threads started. The engine's policy table is only read from then on, and no thread ever has to deal with a policy that is not ready yet.

That leaves out a documented part of the engine. `InvalidatePolicy` drops a policy, and the next `GetPolicy` makes a new one that is handed over exclusively until somebody calls `SetReady`. An embedding host that updates a policy while evaluations are running goes through exactly this path. Since ThreadSanitizer can only report races on code that actually runs, the path has to run here.

The workers cannot simply keep their present code once policies are dropped. A worker that calls `GetPolicy` just after a drop receives a policy without a file, and evaluating that cannot work. Whoever gets such a policy must load it first. I put that step into a `Loader` whose `Get` returns a policy that is both locked and ready, and the setup, the workers, the reloading thread and the closing check all use it.

`Get` decides by calling `Ready()` on the policy it has just locked. According to the lock protocol, a policy that is not ready is held exclusively and a ready one is held shared. A policy in this test becomes ready once and is never reset, so the answer is stable for the holder: false means that this thread alone may call the setters, and true means that there is nothing to load.

The engine also offers `ResetReady`, which turns a shared hold back into an exclusive one on the same object. I decide against it for the reloads. A resetter changes the ready state of an object that other threads may be holding, and `Get` could then no longer rely on `Ready()` to tell which kind of hold it has. Dropping the policy avoids the question, because threads with the old object finish on it and later callers meet a new one.

A reload that merely repeats the same source would hide mistakes, since all versions would look alike. Each load therefore takes the next number from a counter, uses it in the policy's name and adds a final `print` of that name to the source. The verdict of every version remains true, so the existing rule that a policy without the plugin must pass stays as strict as it is. Alternating between true and false verdicts would be weaker, because an evaluation error could then pass for an expected false.

Take the setup as an example. It loads four policies, so the names run from `p0 version 1` to `p3 version 4`. The first reload drops `p0`, and the next thread to ask for it loads `p0 version 5`. A worker still holding version 1 must find `p0 version 1;` in its trace, and a worker with the new object must find `p0 version 5;`. With the present lines both workers would evaluate one unchanging object, and nothing in the result would be compared with it.

The semicolon in the printed text matters. Without it, a search for `p0 version 1` would also succeed in the output of `p0 version 12`, and a mix-up between those two versions would go unnoticed.

`wrongResult` makes the comparison. It requires that the result lists exactly the held policy, that a trace is present exactly when it was asked for, and that a present trace contains the version's text. Half of the workers trace, so both sides of the second condition occur all the time. The worker calls it before `Unlock`, since the name belongs to the held object, and only for a passed evaluation. A failed one is already classified by the code below, including the plugin errors that the kills are expected to cause.

`Reload` first gets the current policy and unlocks it, and only then calls `InvalidatePolicy`. The engine documents that a table lock comes before the locks of the objects in the table, so asking for the table while holding a policy would go against that order. Keeping the `shared_ptr` of the old policy is harmless, and it guarantees that its address is not reused. When the following `Get` returns the same pointer, the engine has handed out a dropped policy, and `Reload` reports that as an error.

After each drop there is a real contest, because the reloading thread and any worker may ask for the same policy together. One of them should load it, and the others should wait and then share it. This gives an exact equation: the number of loads equals the number of policies at the start plus the number of reloads. With four policies and three reloads it must be seven. It holds because only one thread drops policies, and it has seen the previous object ready before it drops it.

The reloading thread goes through the policies in turn, the plugin's policy included, and sleeps 20 milliseconds between reloads. The thread that changes the import configuration sleeps 50 milliseconds, so the two do not move in step and should meet in varying order. If a reload ever blocked the workers for good, their `progress` would stop, and the existing watchdog, which watches only until `stop` is set, ends a run that lasts long enough after more than 30 seconds without a finished evaluation.

The closing check currently evaluates only the plugin's policy. I extend it to all policies, because each of them has been replaced during the run, and its last version should still be there and pass. It keeps passing `nullptr` for the options, so `wrongResult` is called with `traced` as false and confirms that no trace appears. The plugin's policy is still evaluated after the killer has been joined, so the requirement that the plugin comes back remains.

The source is parsed anew for every load instead of sharing one checked file between versions. Compilation rewrites selector chains, and whether two compilations may safely share one syntax tree would still have to be checked. A host that loads a new version has new text anyway, so parsing again is also the more faithful choice. The summary line gains the numbers of reloads and loads, and the exit code requires at least one reload, so that a run in which the new thread does nothing cannot succeed.

@@ -1,10 +1,13 @@
 // Stress: eight threads evaluate policies on one engine while another
-// thread keeps changing the import configuration, the reaper runs every
-// second, and a plugin import's process is killed every second. Built with
-// ThreadSanitizer by `make stress`; it fails on any failed evaluation that
-// does not use the plugin, on a failure of the plugin's policy that is not
-// a plugin error, on an evaluation that hangs, and when the plugin's
-// policy never passes again after a kill (and TSan fails it on any race).
+// thread keeps changing the import configuration, a third one keeps dropping
+// policies so that they are loaded again as new versions, the reaper runs
+// every second, and a plugin import's process is killed every second. Built
+// with ThreadSanitizer by `make stress`; it fails on any failed evaluation
+// that does not use the plugin, on a failure of the plugin's policy that is
+// not a plugin error, on an evaluation that hangs, on a trace of another
+// version than the one evaluated, on a dropped policy that is handed out
+// again, on a version not loaded exactly once, and when a policy does not
+// pass after the last kill and reload (and TSan fails it on any race).
 // Beside them, the test command runs a tree of policies with its cases on
 // four threads, over and over, and must write what a run of one case at a
 // time writes.
@@ -52,6 +55,65 @@
   c.Plugins = plugins::NewHost();
   return c;
 }
+
+std::string policyID(int i) { return "p" + std::to_string(i); }
+
+// Loader loads the policies into the engine and reloads them while others
+// evaluate them. Every load makes a new version with a number of its own:
+// the policy's name holds it and the source prints it, so that a trace
+// tells which version was evaluated.
+class Loader {
+ public:
+  Loader(engine::Kelvane& eng, const char* const* sources) : eng_(eng), sources_(sources) {}
+
+  // Get returns policy i ready and locked; the caller unlocks it. A policy
+  // that is not ready is held exclusively, so this thread loads it.
+  Result<std::shared_ptr<engine::Policy>> Get(int i) {
+    auto p = eng_.GetPolicy(policyID(i));
+    if (!p->Ready()) {
+      if (Error err = load(*p, i)) {
+        p->Unlock();
+        return err;
+      }
+    }
+    return p;
+  }
+
+  // Reload drops policy i and gets it anew; one thread reloads. The old
+  // policy is unlocked first: the engine locks its table before a policy.
+  Error Reload(int i) {
+    auto old = Get(i);
+    if (!old.ok()) return old.error();
+    (*old)->Unlock();
+    eng_.InvalidatePolicy(policyID(i));
+    ++reloads_;
+    auto fresh = Get(i);
+    if (!fresh.ok()) return fresh.error();
+    (*fresh)->Unlock();
+    if (*fresh == *old) return Error::New(policyID(i) + " was handed out after it was dropped");
+    return Error();
+  }
+
+  long Loads() const { return loads_.load(); }
+  long Reloads() const { return reloads_.load(); }
+
+ private:
+  // load makes the next version of policy i in p, which is held exclusively.
+  Error load(engine::Policy& p, int i) {
+    const std::string name = policyID(i) + " version " + std::to_string(++loads_);
+    const std::string source = std::string(sources_[i]) + "\nprint(\"" + name + ";\")\n";
+    auto c = engine::CheckSource(policyID(i) + ".kelvane", source);
+    if (!c.ok()) return Error::New("compile: " + c.error().Message());
+    p.SetName(name);
+    p.SetPolicy(c->File, c->FileSet);
+    if (Error err = p.SetReady()) return Error::New("ready: " + err.Message());
+    return Error();
+  }
+
+  engine::Kelvane& eng_;
+  const char* const* sources_;
+  std::atomic<long> loads_{0}, reloads_{0};
+};
 
 // testTree writes policies with test cases (passing, failing, erroring,
 // printing, with globals, mocks and a module) into a new directory.
@@ -91,6 +153,21 @@
   return std::to_string(code) + "\n" + text;
 }
 
+// wrongResult tells what is wrong with the result of a passed evaluation of
+// held, or returns "": it must be about held alone, and have a trace only
+// when asked to, with the print of the version held.
+std::string wrongResult(const engine::EvalResult& r, const engine::Policy& held, bool traced) {
+  const std::string& name = held.Name();
+  if (r.Policies.size() != 1 || r.Policies[0].Policy.get() != &held) {
+    return name + " is not the one policy of its result";
+  }
+  const auto& tr = r.Policies[0].Trace;
+  if ((tr != nullptr) != traced) return name + (traced ? " has no trace" : " has a trace nobody asked for");
+  // The ';' keeps version 1 apart from version 12.
+  if (traced && tr->Print.find(name + ";") == std::string::npos) return name + " printed: " + tr->Print;
+  return "";
+}
+
 // killChildren kills this process's children with SIGKILL: the plugin.
 int killChildren() {
   int killed = 0;
@@ -133,20 +210,14 @@
   };
   constexpr int kPolicies = 4;
   constexpr int kPluginPolicy = 3;
-  std::vector<std::shared_ptr<engine::Policy>> policies;
+  Loader loader(eng, sources);
   for (int i = 0; i < kPolicies; ++i) {
-    auto c = engine::CheckSource("p" + std::to_string(i) + ".kelvane", sources[i]);
-    if (!c.ok()) {
-      std::fprintf(stderr, "compile: %s\n", c.error().Message().c_str());
+    auto p = loader.Get(i);
+    if (!p.ok()) {
+      std::fprintf(stderr, "%s\n", p.error().Message().c_str());
       return 2;
     }
-    auto p = eng.GetPolicy("p" + std::to_string(i));
-    p->SetPolicy(c->File, c->FileSet);
-    if (Error err = p->SetReady()) {
-      std::fprintf(stderr, "ready: %s\n", err.Message().c_str());
-      return 2;
-    }
-    p->Unlock();
+    (*p)->Unlock();
   }
 
   std::atomic<bool> stop{false};
@@ -166,11 +237,23 @@
       for (long i = 0; !stop.load(); ++i) {
         // Every other evaluation of every worker uses the plugin.
         const int which = (i % 2) == 0 ? kPluginPolicy : static_cast<int>((t + i) % 3);
-        auto p = eng.GetPolicy("p" + std::to_string(which));
+        auto held = loader.Get(which);
+        if (!held.ok()) {
+          ++failures;
+          std::fprintf(stderr, "%s\n", held.error().Message().c_str());
+          continue;
+        }
+        const std::shared_ptr<engine::Policy>& p = *held;
         engine::EvalResult r = eng.Eval({p}, &opts);
+        // Compared while the policy is still held: its name is read.
+        const std::string wrong = r.Result ? wrongResult(r, *p, opts.Trace) : "";
         p->Unlock();
         ++evaluations;
         progress[t].store(now());
+        if (!wrong.empty()) {
+          ++failures;
+          std::fprintf(stderr, "wrong result: %s\n", wrong.c_str());
+        }
         if (which == kPluginPolicy) {
           if (r.Result) {
             ++pluginPasses;
@@ -221,6 +304,15 @@
       }
     }
   });
+  std::thread reloader([&] {
+    for (long g = 0; !stop.load(); ++g) {
+      if (Error err = loader.Reload(static_cast<int>(g % kPolicies))) {
+        ++failures;
+        std::fprintf(stderr, "reload: %s\n", err.Message().c_str());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
   std::thread changer([&] {
     for (int g = 1; !stop.load(); ++g) {
       if (Error err = eng.SetConfig(configWith(g))) std::fprintf(stderr, "config: %s\n", err.Message().c_str());
@@ -230,22 +322,39 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop.store(true);
   for (auto& w : workers) w.join();
+  reloader.join();
   changer.join();
   tester.join();
   killer.join();
   watchdog.join();
-  // After the last kill the plugin must come back.
-  auto p = eng.GetPolicy("p" + std::to_string(kPluginPolicy));
-  engine::EvalResult last = eng.Eval({p}, nullptr);
-  p->Unlock();
-  if (!last.Result) std::fprintf(stderr, "after the kills: %s\n", last.Err.Message().c_str());
+  // After the last kill the plugin must come back, and after the last
+  // reload every policy must pass.
+  bool allPassed = true;
+  for (int i = 0; i < kPolicies; ++i) {
+    auto p = loader.Get(i);
+    if (!p.ok()) {
+      allPassed = false;
+      std::fprintf(stderr, "after the reloads: %s\n", p.error().Message().c_str());
+      continue;
+    }
+    engine::EvalResult last = eng.Eval({*p}, nullptr);
+    const std::string wrong = last.Result ? wrongResult(last, **p, false) : last.Err.Message();
+    (*p)->Unlock();
+    if (!last.Result || !wrong.empty()) {
+      allPassed = false;
+      std::fprintf(stderr, "after the kills and reloads: %s: %s\n", policyID(i).c_str(), wrong.c_str());
+    }
+  }
+  // One load per policy at the start and one per reload, whoever came first.
+  const bool loadedOnce = loader.Loads() == kPolicies + loader.Reloads();
   eng.Close();
   std::printf("%ld evaluations, %ld failed; the plugin's policy passed %ld times and met %ld plugin errors; "
-              "%ld parallel test runs\n",
-              evaluations.load(), failures.load(), pluginPasses.load(), pluginErrors.load(), testRuns.load());
+              "%ld parallel test runs; %ld reloads, %ld loads\n",
+              evaluations.load(), failures.load(), pluginPasses.load(), pluginErrors.load(), testRuns.load(),
+              loader.Reloads(), loader.Loads());
   std::filesystem::remove_all(tree);
   return failures.load() == 0 && evaluations.load() > 0 && pluginPasses.load() > 0 && testRuns.load() > 0 &&
-                 last.Result && expected.find("FAIL") != std::string::npos
+                 loader.Reloads() > 0 && loadedOnce && allPassed && expected.find("FAIL") != std::string::npos
              ? 0
              : 1;
 }
